Several spin arrow tests claim to check the position the spin holds, but they read it while the edit field still shows a number. The spin takes that number first, so a step that updated the field and forgot to store its result would still pass.

Please make the tests for steps, arrow keys and clicks, typed numbers and the out-of-range program value also check the held position independently of the field's text. Cover consecutive steps with no position reading between them. Keep the existing checks; the spin's behaviour must not change.

The weakness is in how these tests read the position. `UpDown::position()` does not simply return a stored number: reading it takes a valid number from the buddy first, as a step would. In most spin tests the buddy still shows the number that the step has just written. A check such as `QCOMPARE(f.spin.position(), 41)` therefore compares 41 with the text of the edit, not with what the spin stored.

The typed number test shows the effect with concrete values. The fixture starts at 5, the edit is set to "40", and one step up follows. Suppose `step` wrote "41" into the buddy but left the held position at 5. Under the present lines `position()` finds "41" in the buddy and returns 41, so the check passes. If the buddy is empty during the reading, the same faulty spin returns 5 and the check fails. With a correct spin both readings give 41.

The next check in that test is weakened too. Its comment says that text which is no number falls back on the held position, so 41 goes to 42. But `position()` has been called just before, and since it takes the buddy's number, that call can itself supply the 41 that the fallback then uses. The reading can repair the state that the test wants to examine. So the independent reading has to come before each existing `position()` call, not after it.

I want one place that knows how to read the held position, and `SpinFixture` is the natural one because it owns both the edit and the spin. A member `heldPosition()` remembers the text, clears the edit, calls `position()` and puts the text back. Clearing the edit inline in each test would also work, but those tests go on to use the text: `upDownSteps` compares it with its "text" column, and the arrow test expects a click to take the buddy from 6 to 7. Restoring the text inside the helper keeps those later checks meaningful.

The existing `position()` checks stay. They cover something different, namely that the public reading agrees with what the buddy shows, including a grouped number such as the "1,000" that a step from 999 should produce. In `upDownSteps` both readings are compared with the same "position" column, so each row of the table pins the held value as well, without a new column.

The out-of-range case needs more care, because a reading is not neutral there. The spin runs its handler only when a step's position differs from the last one the program set or read, or the previous step reported. The test sets 1200 and expects one click from a step up at the bound, because 1000 differs from 1200. If I read the position between the two, 1000 would become the last position read and the handler would stay silent. So I check what `setPosition(1200)` alone holds on a second fixture that never steps. Its buddy still shows "1200", and the held value must be 1000.

On the first fixture I can read the held position once the step and its click have been checked, and the value there is again 1000. The last part of that test sets the buddy to "abc" and the spin to 7, and compares only the text with "7". I add the held value there as well, since a `setPosition` that rewrote the buddy without storing 7 would pass today.

The arrow test compares click counts and texts but never looks at the position. After two Up keys and one Down key from 5, the held value should be 6, and after the mouse click it should be 7. Neither reading disturbs what follows: the first makes 6 the last position read, and the click moves to 7, which still differs, so the fourth click is still counted.

Two more sequences belong in the typed number test. In the first, the buddy is set to "20", the spin steps up, the buddy is cleared and the spin steps up again, with no reading in between. The second step can start only from what the first one stored, so both the text and the held position must be 22; a spin that had stored nothing would start from the earlier 58 and end at 59. In the second, "99" is typed and the step goes up. The number counts as the bound 59, so the step cannot move further, but the held position must become 59 and not stay at 22.

All of this concerns the tests only, and the spin itself needs no change. I do not assert what the buddy shows after a step at the bound from "1200" or "99", because the present checks do not settle that text and it is not the subject here. What I rely on is that clearing the edit does not itself alter the held position. The header describes the buddy as being consulted when a position is read or a step is made, so this is probably safe, but running the tests still has to confirm it.

@@ -67,6 +67,18 @@
         edit.setText(QString::number(position));
         spin.setPosition(position);
     }
+
+    // The position the spin itself holds, whatever the buddy shows. position() takes a valid number
+    // from the buddy first, so the buddy is empty during the reading and gets its text back after.
+    // Like any reading, this one counts as the last position the program knows of.
+    int heldPosition()
+    {
+        const QString shown = edit.text();
+        edit.clear();
+        const int held = spin.position();
+        edit.setText(shown);
+        return held;
+    }
 };
 
 // The text with the locale data's no-break spaces as plain ones.
@@ -101,6 +113,9 @@
     f.spin.step(up ? UpDown::Button::Up : UpDown::Button::Down);
     // QTEST compares with the row's column of that name, which is why position, handler and text
     // are not fetched above.
+    // The held position comes first: position() takes over the buddy's number and could hide a step
+    // that stored nothing.
+    QTEST(f.heldPosition(), "position");
     QTEST(f.spin.position(), "position");
     QTEST(!clicks.isEmpty(), "handler");
     QTEST(f.edit.text(), "text");
@@ -146,13 +161,22 @@
     // Up at the bound still differs from the 1200 last set: the handler runs and the position is 1000.
     f.spin.step(UpDown::Button::Up);
     QCOMPARE(clicks.size(), 1);
+    QCOMPARE(f.heldPosition(), 1000);
     QCOMPARE(f.spin.position(), 1000);
+
+    // What setPosition alone holds is read from a second spin. Reading the first one before its step
+    // would have made 1000 the last position known, and the handler would have stayed silent.
+    SpinFixture unstepped(1000, 0);
+    unstepped.edit.setText("1200");
+    unstepped.spin.setPosition(1200);
+    QCOMPARE(unstepped.heldPosition(), 1000);
 
     // A program-set value that differs from what the buddy shows rewrites the buddy.
     f.edit.setText("abc");
     // Unlike 1200 above, 7 does not match the text "abc", so the buddy is written again.
     f.spin.setPosition(7);
     QCOMPARE(f.edit.text(), QString("7"));
+    QCOMPARE(f.heldPosition(), 7);
 }
 
 void TestControls::upDownArrowKeysAndClicks()
@@ -166,6 +190,7 @@
     QTest::keyClick(&f.edit, Qt::Key_Down);
     QCOMPARE(clicks.size(), 3);
     QCOMPARE(f.edit.text(), QString("6"));
+    QCOMPARE(f.heldPosition(), 6);
     QCOMPARE(clicks.last().at(0).value<UpDown::Button>(), UpDown::Button::Down);
 
     f.spin.setArrowKeys(false);
@@ -180,6 +205,7 @@
     QTest::mouseClick(f.spin.childAt(8, 5), Qt::LeftButton);
     QCOMPARE(f.edit.text(), QString("7"));
     QCOMPARE(clicks.size(), 4);
+    QCOMPARE(f.heldPosition(), 7);
 }
 
 void TestControls::upDownStartsFromTypedNumber()
@@ -188,15 +214,32 @@
     // A step starts from the number in the buddy, not from the 5 last set, so the result is 41.
     f.edit.setText("40");
     f.spin.step(UpDown::Button::Up);
+    QCOMPARE(f.heldPosition(), 41);
     QCOMPARE(f.spin.position(), 41);
     // Text that is no number falls back on the held position: 41 goes to 42.
     f.edit.setText("not a number");
     f.spin.step(UpDown::Button::Up);
+    QCOMPARE(f.heldPosition(), 42);
     QCOMPARE(f.spin.position(), 42);
     f.edit.setText("99"); // beyond the range: taken as the bound
     // 99 counts as 59, and one down gives 58.
     f.spin.step(UpDown::Button::Down);
+    QCOMPARE(f.heldPosition(), 58);
     QCOMPARE(f.spin.position(), 58);
+
+    // Nothing reads the position between these two steps, so the second can start only from the 21
+    // that the first one stored.
+    f.edit.setText("20");
+    f.spin.step(UpDown::Button::Up);
+    f.edit.clear();
+    f.spin.step(UpDown::Button::Up);
+    QCOMPARE(f.edit.text(), QString("22"));
+    QCOMPARE(f.heldPosition(), 22);
+
+    // A step that cannot go past the bound still stores the bound: 59, not the 22 held before.
+    f.edit.setText("99");
+    f.spin.step(UpDown::Button::Up);
+    QCOMPARE(f.heldPosition(), 59);
 }
 
 void TestControls::dateTimeConversions()
